The catalogue tests that write their own files cover little of what an author can get wrong or rely on. The one bad value they try is a price given as text, and nothing checks how weapons with equal prices or equal stats are ordered. Each of these tests also builds its folder, files and engine by hand, which discourages new cases. Please cover a fractional price, a weapon name that is a number, a weapon list that is not an array, and catalogue order deciding ties in the shop list and the best-weapon queries. Share the setup, and keep the existing checks.

The two tests in the CatalogueFiles suite each prepare the same things on their own. The first declares a TempDir, defines a local write lambda that creates the parent folders, writes three JSON files, and then fills an EngineOptions so that the engine uses the folder as its assets root. The second does the same job without the lambda: it creates two folders explicitly, opens two streams and repeats the three engine lines. A further case needs one of these preambles again before it can say anything about catalogues.

That cost probably explains why the hand-written files cover so little. The bad weapon in the first test has the price "cheap", a string where a number belongs. The second test writes a good weapon with a picture. Nothing in either setup writes a price that is a number but not a whole one, a weaponName that is not text, or a weapons value that is not a list. These are ordinary slips for somebody who edits JSON by hand, and each goes through a different check or a different branch of one.

The reflection header settles what each slip must produce. The integer codec asks is_number_integer and fails with "expected an integer", the string codec fails with "expected a string", and the vector codec fails with "expected an array". The loader names the file, then a # and the JSON pointer of the value. So the expected fragments follow from the program as it stands, and the new checks describe behaviour that already exists.

Take a file Fraction.json with the price 12.5. The value is a number, so a codec that only asked whether it was numeric would accept it and cut it to 12. The present codec refuses it, and the report should contain "Fraction.json#/price: expected an integer". The present tests would not notice if that changed, because "cheap" fails under either rule. With the new case, a silent truncation to 12 makes the load return an asset, and the check for null fails.

The second gap is order. The WeaponsInfo header promises that ShopWeapons lists the cheapest first, and that catalogue order decides every tie, with the entry listed first winning. Shipped data is a weak place to pin this, because whether two weapons tie depends on the balance of the game at the moment. A small catalogue written for the purpose can guarantee a tie and keeps working when somebody tunes a price.

I use three weapons in the order Rifle, Pistol, Carbine. Rifle and Carbine cost 500, and Pistol leaves its price out, so it keeps the default of 0. The shop list must then read Pistol, Rifle, Carbine. A sort that does not preserve the order of equal elements could put Carbine before Rifle, and sorting by name would always do so. Listing Rifle before Carbine is deliberate, since alphabetical order would otherwise hide that second mistake.

The same three files also serve the best-weapon queries. They differ only in name and price, so damage, ammo, magazine size and inaccuracy are equal across them, and each of the four queries faces a complete tie. The documented answer is Rifle, the first entry. This has a practical advantage: I do not have to write those stats into the JSON at all, so the test rests only on field names that the hand-written files use already.

I compare the query results with the weapon loaded by its own path rather than with a name. The asset header says that two fields naming the same path hold the same object, and a loaded asset comes back from the cache. Comparing pointers therefore checks both that the right entry wins and that the catalogue hands out the shared object rather than a copy. The catalogue and the weapon stay alive through the comparison, so there is no question of one being reloaded in between.

For the shared setup I prefer a fixture to a free helper function. The folder and the engine have lifetimes that matter, and members express them directly: the engine is declared after the folder, so it is destroyed first and never outlives its assets root. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests move to TEST_F together. Their suite and test names stay as they are, so a filter that selects them still works.

The engine is not built in the constructor of the fixture. Both existing tests write their files first and start the engine afterwards, and I keep that order, because whether the Engine constructor looks at the folder would still have to be checked. StartEngine is therefore an explicit call after the writes. It holds the engine in a unique_ptr and resets it before making a new one, since only one engine may exist at a time and a plain assignment would construct the second while the first was still alive.

That reset is needed by the table of wrong values. Its cases run in a loop, and each one gets a fresh engine and a file name of its own. A file that does not load is reported once per path and also counts as a fatal error for the engine. I would rather not have the second case depend on how an engine behaves after the first fatal report. A separate LogCapture in each round also means that a failing check prints the first line that belongs to its own case.

The table mixes weapons and a catalogue, so it loads through Resources::LoadLogged with only a path. That form takes the type from the file and answers null on failure, which lets one loop serve both kinds. Using Load with a template argument would need two loops or a type in each row. The catalogue row, Flat.json, gives weapons as the string "Carbine", and its report should contain "Flat.json#/weapons: expected an array".

Writing needs one decision. The lambda opens its stream in text mode, while the picture needs binary mode because its PNG signature contains newline bytes. A single Write that always uses binary mode suits both, as JSON does not care which line ending it gets and these texts hold no line breaks. The explanation of binary mode moves to that function. The picture bytes are passed as a std::string built with an explicit length, which matters because the header contains zero bytes and a plain C string would stop at the first one.

The existing files keep their content. The Carbine, Broken and Sniper texts are the same JSON as before, and the catalogue that lists Carbine and Broken is now built from the two names in the same order. It goes through Json and dump, so key order and spacing may differ from the literal, but the document is equal. The comment at the top speaks only of shipped catalogues, which is already too narrow, so it should mention the written ones too. The only new include is vector, for the lists of names.

@@ -1,4 +1,5 @@
-// The catalogues the game ships with, loaded from assets/ as the game loads them.
+// The catalogues the game ships with, loaded from assets/ as the game loads them, and small ones
+// the tests write themselves, for what shipped data cannot show: bad values and sure ties.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/LevelsInfo.h"
 #include "game/data/Prefs.h"
@@ -155,22 +157,49 @@
   EXPECT_TRUE(Prefs::Instance()->HasWeapon(selected->weaponName));
 }
 
-TEST(CatalogueFiles, ABadEntryNamesItsFileAndPlace) {
-  test::TempDir dir;
-  auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((dir.Path() / rel).parent_path());
-    std::ofstream(dir.Path() / rel) << text;
-  };
+// Catalogues written into a temporary folder that the engine takes as its assets root.
+class CatalogueFiles : public ::testing::Test {
+ protected:
+  // Binary mode keeps the newline bytes of a picture as they are; in text mode Windows would write
+  // each as two bytes and spoil the signature. The stream is a temporary, so the file is closed at
+  // the end of the statement, before the engine reads it.
+  void Write(const std::string& rel, const std::string& content) {
+    fs::create_directories((dir_.Path() / rel).parent_path());
+    std::ofstream(dir_.Path() / rel, std::ios::binary) << content;
+  }
+  void WriteData(const std::string& name, const std::string& json) {
+    Write("Resources/Data/Weapons/" + name + ".json", json);
+  }
+  // Lists the named weapons in the order given.
+  void WriteCatalogue(const std::vector<std::string>& names) {
+    Json catalogue;
+    catalogue["type"] = "WeaponsInfo";
+    catalogue["weapons"] = Json::array();
+    for (size_t i = 0; i < names.size(); ++i) catalogue["weapons"][i]["asset"] = "Data/Weapons/" + names[i];
+    WriteData("WeaponsInfo", catalogue.dump());
+  }
+  // Called once the files are written. Only one engine may exist, so an earlier one goes first.
+  void StartEngine() {
+    engine_.reset();
+    EngineOptions options;
+    options.assetsRoot = dir_.Path();
+    engine_ = std::make_unique<Engine>(options);
+  }
+
+ private:
+  // The engine comes last, so it is gone before its folder is removed.
+  test::TempDir dir_;
+  std::unique_ptr<Engine> engine_;
+};
+
+TEST_F(CatalogueFiles, ABadEntryNamesItsFileAndPlace) {
   // One good entry and one bad one: the price of Broken is text where a number belongs. The bad
   // entry makes the whole catalogue load as null, while Carbine still loads by itself further
   // down.
-  write("Resources/Data/Weapons/WeaponsInfo.json",
-        R"({"type": "WeaponsInfo", "weapons": [{"asset": "Data/Weapons/Carbine"}, {"asset": "Data/Weapons/Broken"}]})");
-  write("Resources/Data/Weapons/Carbine.json", R"({"type": "Weapon", "weaponName": "Carbine"})");
-  write("Resources/Data/Weapons/Broken.json", R"({"type": "Weapon", "weaponName": "Broken", "price": "cheap"})");
-  EngineOptions options;
-  options.assetsRoot = dir.Path();
-  Engine engine(options);
+  WriteCatalogue({"Carbine", "Broken"});
+  WriteData("Carbine", R"({"type": "Weapon", "weaponName": "Carbine"})");
+  WriteData("Broken", R"({"type": "Weapon", "weaponName": "Broken", "price": "cheap"})");
+  StartEngine();
   test::LogCapture log;
   EXPECT_EQ(Resources::Load<WeaponsInfo>(WeaponsInfo::kResourcePath), nullptr);
   // The message gives the file and then, after the #, the path to the field inside it, so an
@@ -186,24 +215,15 @@
   EXPECT_EQ(carbine->weaponImage, nullptr);
 }
 
-TEST(CatalogueFiles, AWeaponReferencesItsShopPicture) {
-  test::TempDir dir;
-  fs::create_directories(dir.Path() / "images");
-  fs::create_directories(dir.Path() / "Resources/Data/Weapons");
+TEST_F(CatalogueFiles, AWeaponReferencesItsShopPicture) {
   {
     // Signature and the size header are all a picture needs to load.
     const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                    0,    0,   0,   64,  0,    0,    0,    32};
-    // Binary mode keeps the newline bytes as they are; in text mode Windows would write each as
-    // two bytes and spoil the signature. The stream is a temporary, so the file is closed at the
-    // end of the statement, before the engine reads it.
-    std::ofstream(dir.Path() / "images/sniper.png", std::ios::binary).write(reinterpret_cast<const char*>(png), 24);
-  }
-  std::ofstream(dir.Path() / "Resources/Data/Weapons/Sniper.json")
-      << R"({"type": "Weapon", "weaponName": "Sniper", "weaponImage": {"asset": "images/sniper"}})";
-  EngineOptions options;
-  options.assetsRoot = dir.Path();
-  Engine engine(options);
+    Write("images/sniper.png", std::string(reinterpret_cast<const char*>(png), sizeof(png)));
+  }
+  WriteData("Sniper", R"({"type": "Weapon", "weaponName": "Sniper", "weaponImage": {"asset": "images/sniper"}})");
+  StartEngine();
   // The picture is named without its extension and from the assets root, while the weapon itself
   // is looked up below Resources.
   auto sniper = Resources::Load<Weapon>("Data/Weapons/Sniper");
@@ -211,6 +231,46 @@
   ASSERT_NE(sniper->weaponImage, nullptr);
   EXPECT_EQ(sniper->weaponImage->width(), 64);
   EXPECT_EQ(sniper->weaponImage->height(), 32);
+}
+
+TEST_F(CatalogueFiles, AWrongValueIsNamedAtItsField) {
+  struct Case {
+    std::string name, json, place;
+  };
+  const Case cases[] = {
+      {"Fraction", R"({"type": "Weapon", "weaponName": "Fraction", "price": 12.5})", "#/price: expected an integer"},
+      {"Number", R"({"type": "Weapon", "weaponName": 7})", "#/weaponName: expected a string"},
+      {"Flat", R"({"type": "WeaponsInfo", "weapons": "Carbine"})", "#/weapons: expected an array"},
+  };
+  for (const Case& c : cases) {
+    WriteData(c.name, c.json);
+    // A fresh engine for each case, so that no report depends on the failure before it.
+    StartEngine();
+    test::LogCapture log;
+    EXPECT_EQ(Resources::LoadLogged("Data/Weapons/" + c.name), nullptr) << c.name;
+    EXPECT_TRUE(log.Contains(c.name + ".json" + c.place)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+  }
+}
+
+TEST_F(CatalogueFiles, CatalogueOrderDecidesTies) {
+  WriteCatalogue({"Rifle", "Pistol", "Carbine"});
+  WriteData("Rifle", R"({"type": "Weapon", "weaponName": "Rifle", "price": 500})");
+  WriteData("Pistol", R"({"type": "Weapon", "weaponName": "Pistol"})");
+  WriteData("Carbine", R"({"type": "Weapon", "weaponName": "Carbine", "price": 500})");
+  StartEngine();
+  auto catalogue = Resources::Load<WeaponsInfo>(WeaponsInfo::kResourcePath);
+  ASSERT_NE(catalogue, nullptr);
+  std::vector<std::string> shop;
+  for (const auto& w : catalogue->ShopWeapons()) shop.push_back(w->weaponName);
+  EXPECT_EQ(shop, (std::vector<std::string>{"Pistol", "Rifle", "Carbine"}));
+
+  // The three differ only in name and price, so every stat is a tie that the first entry wins.
+  auto first = Resources::Load<Weapon>("Data/Weapons/Rifle");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(catalogue->BestDamageWeapon(), first);
+  EXPECT_EQ(catalogue->BestAmmoWeapon(), first);
+  EXPECT_EQ(catalogue->BestMagazineWeapon(), first);
+  EXPECT_EQ(catalogue->BestAccuracyWeapon(), first);
 }
 
 TEST(CatalogueDefaults, NewEntriesStartFromTheAuthoringDefaults) {
